The slot tests prove that a call through a given slot reaches the expected operation, but they say nothing about what that operation receives. The recorders leave their parameters unnamed and store a slot number, so a parameter whose size or kind has changed goes unnoticed. Objects cross bundle boundaries, so that matters as much as slot order. For GPU rendering, shader creation, render target selection, blend colour and the four-float shader uniform, the tests should also confirm that the arguments arrive intact through the slot, along with any result the operation gives back. The existing slot checks must stay as they are.

The recorders answer one question: which operation ran. RenderGPU in EffectRecorder has unnamed parameters and a body that stores 12 and returns false. DumpTextureToPlanes in HostGLRecorder does the same with 28. This is a sound way to pin the order of a virtual table, but a slot call is also an agreement about arguments, and that half is not checked by these bodies.

The comment above ContextRecorder says this openly. BlendColor takes floats, the generic slot call does not supply them, and the outcome is unaffected because the parameters are unnamed and the body only stores its number. That is correct for a test of order. It also means that the test of order cannot notice when the floats stop being floats.

The override keyword covers part of the gap, because a recorder no longer compiles when the interface alone changes. The natural repair is then to adjust the recorder to the new declaration, after which the slot number is right again and the tests pass. A plugin or host built earlier still passes the old types. I therefore want the caller's side of the signature written down in the test, separately from the declaration in the contract header.

My first idea is to give the existing recorder bodies named parameters and let them store the values. I decide against it because the generic call passes five nulls whatever the signature is. A body reached that way would read parameters nobody supplied, and a reference parameter such as the result of CreateShader would be bound to a null address, so writing to it would crash. The recorders have to keep ignoring their arguments.

So I derive small classes from the recorders: EffectArguments, HostGLArguments, ContextArguments and ShaderArguments. Each overrides only the operations whose arguments are of interest and keeps them in a std::tuple in parameter order. The virtual table has the same shape, because an override in a derived class takes over the existing slot. The recorders themselves are untouched, so the order tests keep calling the same bodies.

On the calling side, CallSlotWith takes a tuple of values and passes its members to CallSlot through std::apply. The same tuple then serves as the expected value, so the arguments are written once and cannot differ between the call and the comparison. The types come from std::make_tuple and the literals in the test. I do not declare the tuple with the type of the member it is compared with, because the sent types would then follow a changed recorder and the call would adapt silently.

I pick the operations by the way their arguments travel. On x86-64 with the Itanium ABI, six pointer or integer arguments go in registers and the rest go on the stack. The object plus five nulls fills exactly those six, so the generic call never places anything on the stack. RenderGPU has the object plus seven parameters, which puts the destination image and the RenderInfo there. CreateShader goes much further, with fourteen parameters after the object.

BlendColor and SetFloat4 cover the other register class. BlendColor is floats only, while SetFloat4 mixes a name pointer with four floats, so its integer and floating-point arguments are counted separately. SetRenderTarget adds an unsigned long followed by two bools. I send true and then false for those, so that the two flags cannot be confused with each other.

Take BlendColor with 0.25, 0.5, 0.75 and 1. Under the present recorder, a call through slot 12 leaves 12 in last, and the four values are gone. With ContextArguments the same slot fills seen with exactly those four floats, and the comparison holds. These values are exact in binary, so comparing floats for equality is safe here and needs no tolerance.

Now suppose the contract and the recorder are both changed to take doubles. The present check still finds 12 and passes. In the new test the caller still passes floats, so the callee reads the bit pattern of 0.25f as the low half of a double. With the upper half clear, as it normally is, that gives a value very close to zero instead of 0.25. The tuples differ and the test fails, which is the signal I want.

The tags of CreateShader need a similar choice of value. A small tag such as 1 would survive being cut to 32 bits, so the test would pass even if the parameter had become an int. I send 0x700000001, 0x800000002 and 0x900000003 instead. Cut to 32 bits, the first would arrive as 1, which no longer equals what was sent. The lengths and sizes are the distinct numbers 1 to 6, so a parameter inserted among them shifts the others visibly.

CreateShader also returns its object through a reference to a pointer. In a slot call such a reference is passed as an address, so the test sends the address of its own IGLShader pointer, and HostGLArguments keeps the address it receives. It then stores a known shader through the reference, and the test checks that its pointer now refers to that shader. This covers both directions of the result parameter, including the write back to the caller.

The results deserve a check too. RenderGPU in the recorder returns false, which is also what a zeroed register would give. The new classes return true wherever the operation returns bool, and the tests require true. BlendColor returns nothing, so only its arguments are compared. If a call reached a different slot, the tuple would keep its zero values and the comparison would fail, so I do not record the slot number a second time.

There is one limit I accept. Exchanging two parameters of the same type, such as the two source images of RenderGPU, changes only their names in the declaration, and a test that compares positions cannot see that. What the tests pin down is the number, the size and the kind of the arguments. The only new include is the tuple header, and std::apply needs C++17, which the contract header already requires with its inline constexpr identifiers.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -193,6 +194,20 @@
                    RenderInfo*) override SLOT_R(12, false)
 };
 
+// The Arguments classes keep what an operation was passed, in parameter order, and return true
+// where the recorder returns false. They are separate from the recorders because
+// ExpectSlotsInOrder passes five nulls whatever the signature, so a body it reaches must not read
+// its parameters.
+class EffectArguments : public EffectRecorder {
+public:
+    std::tuple<RenderType, IVideoHost*, IGLContext*, TextureParams*, TextureParams*, TextureParams*, RenderInfo*> seen;
+    bool RenderGPU(RenderType type, IVideoHost* host, IGLContext* ctx, TextureParams* src, TextureParams* src2,
+                   TextureParams* dst, RenderInfo* info) override {
+        seen = std::make_tuple(type, host, ctx, src, src2, dst, info);
+        return true;
+    }
+};
+
 // Reserved8 has to stay in the interface although it has no real name: without it
 // GetFrameProcessor and GetPresetSaver would each move down one slot. The destructor is not
 // overridden here, but its two slots still separate 2 from 5.
@@ -322,6 +337,30 @@
                              void*) override SLOT_R(28, false)
 };
 
+// CreateShader hands its object back through a reference, which crosses the slot as an address.
+// That address is kept with the other arguments.
+class HostGLArguments : public HostGLRecorder {
+public:
+    IGLShader* made = nullptr;  // what CreateShader hands back
+    std::tuple<IGLContext*, IGLShader**, const char*, const char*, const char*, int, int, int, int, int, int, int64_t,
+               int64_t, int64_t>
+        shader;
+    std::tuple<IGLContext*, const TextureParams*, unsigned long, bool, bool> target;
+    bool CreateShader(IGLContext* ctx, IGLShader*& out, const char* data0, const char* data1, const char* data2,
+                      int len0, int len1, int len2, int size0, int size1, int size2, int64_t tag0, int64_t tag1,
+                      int64_t tag2) override {
+        shader = std::make_tuple(ctx, &out, data0, data1, data2, len0, len1, len2, size0, size1, size2, tag0, tag1,
+                                 tag2);
+        out = made;
+        return true;
+    }
+    bool SetRenderTarget(IGLContext* ctx, const TextureParams* image, unsigned long samples, bool flag1,
+                         bool flag2) override {
+        target = std::make_tuple(ctx, image, samples, flag1, flag2);
+        return true;
+    }
+};
+
 // BlendColor takes floats, which the generic slot call does not supply. That does not affect the
 // outcome, because the parameters are unnamed and the body only stores its number.
 class ContextRecorder : public IGLContext {
@@ -342,6 +381,12 @@
     void BlendFuncSeparate(GLenum, GLenum, GLenum, GLenum) override SLOT(14)
     void UseProgram(GLuint) override SLOT(15)
     void BindBuffer(GLenum, GLuint) override SLOT(16)
+};
+
+class ContextArguments : public ContextRecorder {
+public:
+    std::tuple<float, float, float, float> seen;
+    void BlendColor(float r, float g, float b, float a) override { seen = std::make_tuple(r, g, b, a); }
 };
 
 class ShaderRecorder : public IGLShader {
@@ -367,6 +412,15 @@
     bool GetAttribLocation(const char*, int*) override SLOT_R(19, false)
     bool Reserved20() override SLOT_R(20, false)
     bool IsValid() override SLOT_R(21, false)
+};
+
+class ShaderArguments : public ShaderRecorder {
+public:
+    std::tuple<const char*, float, float, float, float> seen;
+    bool SetFloat4(const char* name, float x, float y, float z, float w) override {
+        seen = std::make_tuple(name, x, y, z, w);
+        return true;
+    }
 };
 
 class TextureRecorder : public IGLTexture {
@@ -498,6 +552,64 @@
     EXPECT_EQ(info.sequenceId, 9);
 }
 
+// Calls slot n with the members of sent. Their types make up the signature of the call, so they
+// are spelled out by the test and not taken from the class that receives them.
+template <class R, class... A>
+R CallSlotWith(void* obj, int n, const std::tuple<A...>& sent) {
+    return std::apply([&](A... args) { return CallSlot<R>(obj, n, args...); }, sent);
+}
+
+// More arguments than x86-64 passes in registers, so the last ones travel on the stack.
+TEST(SlotArguments, RenderGPU) {
+    EffectArguments effect;
+    HostRecorder hostRecorder;
+    ContextRecorder contextRecorder;
+    IVideoHost* host = &hostRecorder;
+    IGLContext* context = &contextRecorder;
+    TextureParams images[3] = {};
+    RenderInfo info = {};
+    const auto sent = std::make_tuple(RenderType{2}, host, context, &images[0], &images[1], &images[2], &info);
+    EXPECT_TRUE(CallSlotWith<bool>(&effect, 12, sent));
+    EXPECT_EQ(effect.seen, sent);
+}
+
+TEST(SlotArguments, CreateShader) {
+    HostGLArguments host;
+    ContextRecorder contextRecorder;
+    ShaderRecorder made;
+    host.made = &made;
+    IGLContext* context = &contextRecorder;
+    IGLShader* out = nullptr;
+    // The tags need more than 32 bits, so a narrower parameter would lose part of them.
+    const auto sent = std::make_tuple(context, &out, "first", "second", "third", 1, 2, 3, 4, 5, 6,
+                                      int64_t{0x700000001}, int64_t{0x800000002}, int64_t{0x900000003});
+    EXPECT_TRUE(CallSlotWith<bool>(&host, 14, sent));
+    EXPECT_EQ(host.shader, sent);
+    EXPECT_EQ(out, &made);
+}
+
+TEST(SlotArguments, SetRenderTarget) {
+    HostGLArguments host;
+    ContextRecorder contextRecorder;
+    IGLContext* context = &contextRecorder;
+    const TextureParams image = {};
+    const auto sent = std::make_tuple(context, &image, 8ul, true, false);
+    EXPECT_TRUE(CallSlotWith<bool>(&host, 19, sent));
+    EXPECT_EQ(host.target, sent);
+}
+
+// The values are exact in binary, so they can be compared for equality.
+TEST(SlotArguments, Floats) {
+    ContextArguments context;
+    const auto color = std::make_tuple(0.25f, 0.5f, 0.75f, 1.0f);
+    CallSlotWith<void>(&context, 12, color);
+    EXPECT_EQ(context.seen, color);
+    ShaderArguments shader;
+    const auto uniform = std::make_tuple("tint", 0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_TRUE(CallSlotWith<bool>(&shader, 13, uniform));
+    EXPECT_EQ(shader.seen, uniform);
+}
+
 // Slots 3 and 4 (1 and 2 for the factory): destroy in place, destroy and free.
 template <class T>
 void ExpectDestructorPair(int first) {
